Dragging a window always follows the pointer on both axes, so any drift of the hand spoils an alignment the user wants to keep. Holding Shift while dragging should move the window only horizontally or only vertically, whichever way the pointer has gone further since the press.

`mouseMoveEvent` places the window at `m_windowAtPress` plus the full distance between the pointer and `m_pressGlobal`. Both coordinates of that distance are always applied, and the event's keyboard modifiers are not consulted. A user who wants to slide a window sideways while keeping its top edge level therefore has to hold the pointer on exactly the same row for the whole drag.

I want Shift to restrict the drag, because that is a common convention for constrained movement and leaves a plain drag as it is. The calculation already starts from the press position on each move, so the constraint can be a pure function of the total distance and the event's modifiers. Remembering a chosen axis when Shift goes down would need another member and rules for resetting it. Computing the axis afresh needs neither: pressing or releasing Shift mid-drag takes effect at the next move event, and releasing it brings the window back to the pointer's full offset.

Take `m_windowAtPress` at (100, 200) and `m_pressGlobal` at (300, 250). With the pointer at (380, 257) the distance is (80, 7), so the window goes to (180, 207) today, with or without Shift. With the constraint, Shift gives (180, 200), while a drag without Shift still gives (180, 207). With the pointer at (310, 190) the distance is (10, -60), and Shift gives (100, 140) instead of (110, 140). Comparing absolute values matters here, since upward and leftward movement is negative.

An exact diagonal needs a rule, and I let the horizontal axis win. Near the diagonal the window can jump from one axis to the other, which I accept because the choice then always matches where the pointer is. The existing condition on `m_dragging`, `fillsScreen()` and the left button stays in front of the move, so a window maximised mid-drag is still left alone. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, one with negative distances, the diagonal, Shift released mid-drag, and an unmodified drag that still moves on both axes.

@@ -16,6 +16,17 @@
 // The shadow follows the rounded style's corners.
 const qreal CornerRadius = 10;
 const qreal ShadowBlur = 35;
+
+// How far a drag moves the window when the pointer has moved this far since the press. Shift keeps
+// the window on the axis the pointer has moved along further; a tie goes to the horizontal one.
+QPoint dragOffset(const QPoint &moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
 } // namespace
 
 BaseWidget::BaseWidget(QWidget *parent) : QWidget(parent)
@@ -63,8 +74,10 @@
 void BaseWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // A window that was maximised mid-drag stays where the window manager put it.
-    if (m_dragging && !fillsScreen() && (event->buttons() & Qt::LeftButton))
-        move(m_windowAtPress + (event->globalPos() - m_pressGlobal));
+    if (m_dragging && !fillsScreen() && (event->buttons() & Qt::LeftButton)) {
+        const QPoint moved = event->globalPos() - m_pressGlobal;
+        move(m_windowAtPress + dragOffset(moved, event->modifiers()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
